The tracker takes pause and resume requests from outside the window through `pauseByHand` and `resumeByHand`, and reports the time worked through `secondsSoFar`. The timing tests exercise none of these three: they pause with the middle button's toggle and read the captions. Please cover them here. The reported seconds should stand still during idle and manual pauses. Repeated requests should leave the state as it is. A manual request should take over an idle pause so that input no longer ends it. Requests without an active project should be refused. Mistakes here would show users wrong times.

The timing tests watch a pause from two sides: the captions that the view receives, and the minutes that reach the project file at Stop. The tracker also has a third side, the requests from outside the window. `pauseByHand` and `resumeByHand` ask for a definite state, and `secondsSoFar` promises the period's seconds with every pause left out, including one that is still going on. These promises differ from what the middle button and the captions do, so the existing checks do not stand in for them.

The clearest difference is in the idle rule test. While the pause lasts, the loop up to 10:20:00 asserts that `timeIdle` counts from 10:07:30 and that `activeTime` stays at "00:07:31". The caption is one second more than the time from 10:00:00 to the last input, because it was last set on the tick at which the pause began. `secondsSoFar` has no reason to carry that extra second. The period starts at 10:00:00 and the pause starts at 10:07:30, so the right answer is 450 on every tick of that loop.

Take the tick at 10:20:00 as an example. The present lines compare only `timeIdle`, the caption and the tray state there. If `secondsSoFar` forgot to leave out the pause in progress, it would return 1200, and these assertions would still pass. With the added assertion in the loop, 1200 fails against 450. Reading the seconds from the caption would give 451, which fails as well.

The second half of the same test covers the time after the pause has ended. There the caption is compared with the seconds since 10:00:00 minus 751, which is the length of the finished pause. I want the same expression for `secondsSoFar`, because a pause that has just ended must be subtracted once and not twice. At 10:30:00 that gives 1800 minus 751, or 1049, which matches the caption's value. This is the place where a mix-up between finished and current pauses would show.

These loops belong to a parameterised test that runs with several starting values of the tick counter. Putting the assertions there, and not in a separate test, means that the new figure is checked for each of those values at no extra cost. A fresh test would have to repeat the whole scenario to get the same coverage.

Two more existing scenarios deserve one assertion each. In the Stop test, the tracker sits in an idle pause at 10:15:00, and the comment there already works with 450000 ms of pause. The seconds at that moment are 900 minus 450, so again 450, and checking them just before `stopTiming` ties the live figure to the record that follows. In the manual pause test, the caption holds at "00:01:00" while input keeps arriving, and `secondsSoFar` should hold at 60 on every one of those ticks.

The requests themselves need their own tests, because their point is what happens when they are repeated. A toggle turns a second press into the opposite of the first. `pauseByHand` is meant to leave a manual pause as it is, and `resumeByHand` is meant to leave a run as it is. Both return false only while no project is active, so a repeated request still returns true. I considered adding these calls to the manual pause test, but that test is about the middle button, and mixing both would blur which control failed.

For the repeated requests I start at 10:00:00, ask for a resume at 10:02:00 while nothing is paused, and then ask for a pause. I ask for the pause again at 10:05:00 and resume at 10:09:00. If the second request behaved like the toggle, timing would run again from 10:05:00, and the check of `paused()` right after it would fail. If it restarted the pause instead, `timeIdle` would count from 10:05:00 and no longer from 10:02:00. With the correct behaviour the pause lasts 420 seconds, so at 10:12:00 the seconds are 300 and the record holds 5 minutes.

The takeover of an idle pause is the subtler case. The last input is at 10:04:00, so by 10:10:00 the idle rule has paused the period. After `pauseByHand`, input on every tick up to 10:15:00 must not end the pause, although the same input would end an ordinary idle pause at the next tick. The minutes before the request still count as pause, so the seconds stay at 240. After the resume at 10:15:00 and three more minutes, they reach 420, and the record holds 7 minutes.

I deliberately do not assert `timeIdle` in the takeover test. The time left out of the period is the same whether the tracker keeps the first pause or closes it and opens a manual one at that instant, and only the idle caption would tell the two apart. The promise is about the kind of pause and about the seconds, so those are what I pin down. I also leave the idle caption out of the note on purpose, because fixing it here would turn an implementation detail into a requirement.

The last case is a request with no active project. The neighbouring test of the middle button checks that no tray change appears, and the same should hold for both requests, together with a false result. I then start a period and check that it is not paused, because a refused pause must not be remembered and applied later. After Stop, both requests should be refused again, and `expectNoPeriod` confirms that the window still shows the idle state.

I avoid expecting any value of `secondsSoFar` without a period, because its description speaks only of a running one. All the calls are already declared on `Tracker`, so no support code has to change. The expected values follow from the times in each scenario and from the descriptions of these members. I have not read their implementation, so running the tests still has to confirm that it keeps to those descriptions.

@@ -88,6 +88,8 @@
     stepTo(10, 20, 0, [&](int t) {
         ASSERT_EQ(view_.timeIdle, clockText(t - at(10, 7, 30)));
         ASSERT_EQ(view_.activeTime, "00:07:31");
+        // The seconds so far end at the last input, not at the pausing tick.
+        ASSERT_EQ(tracker_->secondsSoFar(), 450);
         ASSERT_EQ(view_.trayState, TrayState::trayPaused);
     });
     idle_.input();
@@ -102,6 +104,7 @@
     stepTo(10, 30, 0, [&](int t) {
         idle_.input();
         ASSERT_EQ(view_.activeTime, clockText(t - at(10, 0, 0) - 751));
+        ASSERT_EQ(tracker_->secondsSoFar(), t - at(10, 0, 0) - 751);
         ASSERT_EQ(view_.timeIdle, "00:12:31");
     });
     EXPECT_EQ(projectFile("Alpha.csv"), earlierRecord);
@@ -126,6 +129,7 @@
     stepTo(10, 7, 30, [&](int) { idle_.input(); });
     stepTo(10, 15, 0);
     ASSERT_TRUE(tracker_->paused());
+    EXPECT_EQ(tracker_->secondsSoFar(), 450);
     view_.trayChanges.clear();
 
     tracker_->stopTiming();
@@ -194,6 +198,7 @@
         ASSERT_EQ(view_.trayState, TrayState::trayPaused);
         ASSERT_EQ(view_.timeIdle, clockText(t - at(10, 1, 0)));
         ASSERT_EQ(view_.activeTime, "00:01:00");
+        ASSERT_EQ(tracker_->secondsSoFar(), 60);
     });
     tracker_->toggleManualPause();
     EXPECT_FALSE(tracker_->paused());
@@ -216,6 +221,58 @@
     stepTo(10, 6, 1);
     EXPECT_TRUE(tracker_->paused());
     EXPECT_EQ(view_.timeIdle, "00:06:00");
+}
+
+// A request from outside the window names the state it wants, so asking for
+// it twice changes nothing, where the middle button would turn it back.
+TEST_F(TimingTest, PauseAndResumeByHandAskedTwiceCountOnce) {
+    startAlphaAt(10, 0, 0);
+    stepTo(10, 2, 0, [&](int) { idle_.input(); });
+    EXPECT_TRUE(tracker_->resumeByHand());
+    EXPECT_FALSE(tracker_->paused());
+
+    EXPECT_TRUE(tracker_->pauseByHand());
+    EXPECT_TRUE(tracker_->paused());
+    EXPECT_EQ(view_.trayState, TrayState::trayPaused);
+    stepTo(10, 5, 0);
+    EXPECT_TRUE(tracker_->pauseByHand());
+    EXPECT_TRUE(tracker_->paused());
+    // The pause still counts from the first request.
+    stepTo(10, 9, 0, [&](int t) {
+        idle_.input();
+        ASSERT_EQ(view_.timeIdle, clockText(t - at(10, 2, 0)));
+        ASSERT_EQ(tracker_->secondsSoFar(), 120);
+    });
+
+    EXPECT_TRUE(tracker_->resumeByHand());
+    EXPECT_FALSE(tracker_->paused());
+    EXPECT_EQ(view_.trayState, TrayState::trayActive);
+    stepTo(10, 12, 0, [&](int) { idle_.input(); });
+    EXPECT_TRUE(tracker_->resumeByHand());
+    EXPECT_EQ(tracker_->secondsSoFar(), 300);
+    tracker_->stopTiming();
+    EXPECT_EQ(projectFile("Alpha.csv"), earlierRecord + "#2026-03-02 10:00:00#,5\r\n");
+}
+
+TEST_F(TimingTest, PauseByHandTakesOverAPauseOfTheIdleRule) {
+    startAlphaAt(10, 0, 0);
+    stepTo(10, 4, 0, [&](int) { idle_.input(); });
+    stepTo(10, 10, 0);
+    ASSERT_TRUE(tracker_->paused());
+    EXPECT_TRUE(tracker_->pauseByHand());
+    // Input would have ended the idle rule's own pause at the next tick.
+    stepTo(10, 15, 0, [&](int) {
+        idle_.input();
+        ASSERT_TRUE(tracker_->paused());
+        ASSERT_EQ(tracker_->secondsSoFar(), 240);
+    });
+    EXPECT_TRUE(tracker_->resumeByHand());
+    EXPECT_FALSE(tracker_->paused());
+    stepTo(10, 18, 0, [&](int) { idle_.input(); });
+    EXPECT_EQ(tracker_->secondsSoFar(), 420);
+    tracker_->stopTiming();
+    // Paused from 10:04:00 (the last input) to 10:15:00.
+    EXPECT_EQ(projectFile("Alpha.csv"), earlierRecord + "#2026-03-02 10:00:00#,7\r\n");
 }
 
 TEST_F(TimingTest, WithTheSwitchOffNoPauseStartsByItself) {
@@ -289,6 +346,26 @@
     tracker_->toggleManualPause();
     EXPECT_FALSE(tracker_->paused());
     EXPECT_TRUE(view_.trayChanges.empty());
+}
+
+TEST_F(TimingTest, RequestsByHandWithoutAPeriodAreRefused) {
+    writeProjectFile("Alpha.csv", earlierRecord);
+    setTime(10, 0, 0);
+    startTracker();
+    EXPECT_FALSE(tracker_->pauseByHand());
+    EXPECT_FALSE(tracker_->resumeByHand());
+    EXPECT_FALSE(tracker_->paused());
+    EXPECT_TRUE(view_.trayChanges.empty());
+
+    // The refused pause does not wait for the next period.
+    clickProject("Alpha");
+    idle_.input();
+    tracker_->setActive();
+    EXPECT_FALSE(tracker_->paused());
+    tracker_->stopTiming();
+    EXPECT_FALSE(tracker_->pauseByHand());
+    EXPECT_FALSE(tracker_->resumeByHand());
+    expectNoPeriod();
 }
 
 TEST_F(TimingTest, TickWithoutAPeriodSwitchesTheTimerOff) {
